The tests for the performance log's candidate folders say little about machines where just some of the sources exist. Cover a documents folder with no variables or only some of them, a variable that is missing or empty between two others, and an XDG folder, set or empty, when HOME is not set. Mixed setups are ordinary, and a mistake there would send the log to the wrong folder.

The table for `BuildUserFolders` moves from a full POSIX list straight to `PUBLIC` alone, and then to an empty `USERPROFILE` alone. With a single source there is no neighbour whose value or position could interfere. The table for `DocumentsFolder` has a similar gap. It pairs a set or empty XDG value with a home directory, and it tries home alone and neither, but it has no row where the XDG variable exists and `HOME` does not.

These combinations are where a plausible mistake would hide. The lookup passes its result through a `std::string*`, so a builder that reused one string and mishandled a failed lookup could repeat the previous folder. Take `OneDrive` as "/mnt/od" and `PUBLIC` as "/srv/pub", with `USERPROFILE` missing. The right list is "/mnt/od/Documents/QivFX/" followed by "/srv/pub/Documents/QivFX/", and a carried-over value would put the first folder in twice. If `USERPROFILE` exists but is empty, the list must instead have "/Documents/QivFX/" in the middle, because the header says that an empty value counts. I want both inputs next to each other, since together they separate missing from empty while other entries are present.

The documents folder needs the same attention. On its own, "/data/docs" must give just "/data/docs/QivFX/", with no "Documents" added, and it must not depend on any variable being set. Together with `PUBLIC` it must come first. I also want one row with backslashes where `OneDrive` is the missing source, so that a partial list is checked with the other separator too. The paths in that row all differ, so a swapped or repeated entry shows up in the comparison.

For `DocumentsFolder`, an XDG value of "/data/docs" with `HOME` unset should still return "/data/docs", because the home directory matters only for the fallback. An empty XDG value with `HOME` unset should return an empty string. The existing rows already imply this: an empty XDG value falls back to home, and having neither variable gives "". Code that appended to a missing home would return "/Documents", which looks like a real path, and the list would then gain a folder that the user never had. Today no row for an empty XDG value would notice that, because the only one sets `HOME`.

Extending the two tables is better than writing separate tests, because the loops already label each row with `SCOPED_TRACE` and a failure will name the combination. `UserFolders()` is the wrong place for these inputs, since its list never changes once it holds entries and one process could not step through several setups. I leave out a trailing separator on the XDG value: the header promises a result without one, but how such input is treated still has to be checked. The expectations I add follow from the header's contract and the neighbouring rows, so they need no change in the program.

@@ -41,6 +41,30 @@
        {"/home/ana/Documents/QivFX/", "/mnt/od/Documents/QivFX/", "/home/ana/Documents/QivFX/",
         "/srv/pub/Documents/QivFX/"}},
       {"no documents folder", "", {{"PUBLIC", "/srv/pub"}}, '/', {"/srv/pub/Documents/QivFX/"}},
+      // Only some sources exist: those keep their order, and a missing variable leaves no entry,
+      // not even a repeat of the folder before it. An empty one does leave an entry.
+      {"documents folder only", "/data/docs", {}, '/', {"/data/docs/QivFX/"}},
+      {"documents folder and PUBLIC",
+       "/data/docs",
+       {{"PUBLIC", "/srv/pub"}},
+       '/',
+       {"/data/docs/QivFX/", "/srv/pub/Documents/QivFX/"}},
+      {"USERPROFILE missing between two variables",
+       "",
+       {{"OneDrive", "/mnt/od"}, {"PUBLIC", "/srv/pub"}},
+       '/',
+       {"/mnt/od/Documents/QivFX/", "/srv/pub/Documents/QivFX/"}},
+      {"USERPROFILE empty between two variables",
+       "",
+       {{"OneDrive", "/mnt/od"}, {"USERPROFILE", ""}, {"PUBLIC", "/srv/pub"}},
+       '/',
+       {"/mnt/od/Documents/QivFX/", "/Documents/QivFX/", "/srv/pub/Documents/QivFX/"}},
+      {"OneDrive missing, Windows",
+       "D:\\Docs",
+       {{"USERPROFILE", "D:\\Profile"}, {"PUBLIC", "D:\\Public"}},
+       '\\',
+       {"D:\\Docs\\QivFX\\", "D:\\Profile\\Documents\\QivFX\\",
+        "D:\\Public\\Documents\\QivFX\\"}},
       {"a variable that exists empty still counts",
        "",
        {{"USERPROFILE", ""}},
@@ -96,6 +120,10 @@
       {"empty XDG value falls back to home", "", "/home/ana", "/home/ana/Documents"},
       {"home only", nullptr, "/home/ana", "/home/ana/Documents"},
       {"neither", nullptr, nullptr, ""},
+      // HOME matters only for the fallback: without it the XDG folder still counts, and an empty
+      // XDG value gives no folder at all rather than "/Documents".
+      {"XDG folder without home", "/data/docs", nullptr, "/data/docs"},
+      {"empty XDG value without home", "", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
